On GNOME and Unity, the privacy settings are found only if the desktop's privacy page has its own desktop entry installed. Where that entry is missing but the desktop's settings program is installed, the user gets a sentence saying where to look instead of an open window. In that case, open the settings program's main window. An installed privacy page must still be preferred, whichever application folder holds it.

Each row of knownDesktops holds a single entry name, and both the GNOME and the Unity row name gnome-privacy-panel.desktop. privacySettings looks for that one file in each application folder. If no folder holds it, the function returns an empty entryPath together with the words in where. That file belongs to one page of the settings program, and as far as I know not every release installs an entry for that page. The settings program can therefore be present while we behave as if there were nothing to start.

The main window of that program is a useful second choice, because the words we show already send the user to Settings, under Privacy. I let a row carry up to three entry names in order of preference. GNOME gets the privacy page, then org.gnome.Settings.desktop, then gnome-control-center.desktop, since to my knowledge the main entry has had both names. Unity gets the privacy page and then unity-control-center.desktop. These names come from general knowledge of the desktops, so they still have to be checked against real installations. I could instead add a second GNOME row with another entry, but the first matching row returns at once, so a second row would never be reached.

The order of the two loops matters. Application folders are usually listed with the user's own folder first, and a main entry copied there must not hide a privacy page in the system folder. I therefore try each name in all the folders before moving on to the next name. Unity uses only two of the three places, so the last one is an empty QLatin1String. The search skips it explicitly and does not rely on what a path without a file name resolves to.

Take the desktops ubuntu and GNOME with the folders /home/u/.local/share/applications and /usr/share/applications, where only the second holds org.gnome.Settings.desktop. Today entryPath is empty. With the new search it is /usr/share/applications/org.gnome.Settings.desktop, and where is the same sentence as before. If the first folder holds org.gnome.Settings.desktop and the second holds gnome-privacy-panel.desktop, both the present and the new search return /usr/share/applications/gnome-privacy-panel.desktop.

A caller of openSettings can now get opened as true where it used to get the words, and the user then has to find Privacy in the main window unaided. I accept that, because SettingsOpening documents where as the text for when nothing opened. The choice still rests on whether a file exists, so a privacy entry that exists but cannot be launched still wins, and that case probably still ends in the words. Tests should pin down the fallback for both desktops, the preference for the privacy page across folders, and the empty path with unchanged words when none of the names is installed.

@@ -21,15 +21,20 @@
 namespace {
 
 // The desktops that name a program for their privacy settings, by their XDG_CURRENT_DESKTOP names.
+// The entries stand in order of preference: the privacy page itself, then the main window of the
+// settings program. Places a desktop does not need stay empty.
 struct DesktopSettings {
     QLatin1String desktop;
-    QLatin1String entry;
+    QLatin1String entries[3];
     QLatin1String where;
 };
 const DesktopSettings knownDesktops[] = {
-    {QLatin1String("GNOME"), QLatin1String("gnome-privacy-panel.desktop"),
+    {QLatin1String("GNOME"),
+     {QLatin1String("gnome-privacy-panel.desktop"), QLatin1String("org.gnome.Settings.desktop"),
+      QLatin1String("gnome-control-center.desktop")},
      QLatin1String("This desktop keeps its privacy settings in Settings, under Privacy.")},
-    {QLatin1String("Unity"), QLatin1String("gnome-privacy-panel.desktop"),
+    {QLatin1String("Unity"),
+     {QLatin1String("gnome-privacy-panel.desktop"), QLatin1String("unity-control-center.desktop")},
      QLatin1String("This desktop keeps its privacy settings in Settings, under Privacy.")},
 };
 
@@ -189,22 +194,21 @@
 }
 
 // The first listed desktop found in the table decides. For ubuntu:GNOME, the first name matches no
-// row and the second selects the GNOME one. The first folder holding the entry wins; if none does,
-// the desktop's own words still come back with an empty path.
+// row and the second selects the GNOME one. Each of its entries is looked for in all the folders
+// before the next entry, so a privacy page in a late folder comes before the main window in an early
+// one. If no entry is found, the desktop's own words still come back with an empty path.
 PrivacySettings privacySettings(const QStringList& desktops, const QStringList& applicationFolders, bool wayland)
 {
     for (const QString& desktop : desktops)
         for (const DesktopSettings& known : knownDesktops)
             if (desktop.compare(known.desktop, Qt::CaseInsensitive) == 0) {
-                PrivacySettings found{QString(), known.where};
-                for (const QString& folder : applicationFolders) {
-                    const QString path = QDir(folder).filePath(known.entry);
-                    if (QFileInfo(path).isFile()) {
-                        found.entryPath = path;
-                        break;
+                for (const QLatin1String& entry : known.entries)
+                    for (const QString& folder : applicationFolders) {
+                        const QString path = QDir(folder).filePath(entry);
+                        if (!entry.isEmpty() && QFileInfo(path).isFile())
+                            return {path, known.where};
                     }
-                }
-                return found;
+                return {QString(), known.where};
             }
     return {QString(), wayland ? QStringLiteral("This desktop keeps no screen access switch: under Wayland it shows "
                                                 "this program only some windows. Log in with an X11 session for the "
